The two archive tests that walk a table of reads, EachRequestReadsOnlyTheBlocksItNeeds and StoredBlocksCoveredWholeAreReadIntoTheBuffer, each spell out the same routine: read a range, compare the bytes, count the source reads. The copies have drifted. Only the stored-block test checks that nothing is written past the requested range, and its failure messages give just an offset, while its row descriptions sit in comments. Let both tests share one routine, so that both check the bytes behind the range and both name the failing step. Keep the ranges, the expected counts, the rising-offset check and the stop on a failed read.

Both tests are driven by a table whose rows depend on what the earlier rows left in the cache, and both loops do nearly the same work. They issue readSync for a range, compare the result with text.substr, and compare the number of entries in source->reads with the row's expectation. Each test declares its own anonymous struct for the rows and its own loop body, so a reader has to compare the two loops to find out which differences are intended.

Some differences are accidental. EachRequestReadsOnlyTheBlocksItNeeds clears source->reads before every step and checks the absolute size, whereas StoredBlocksCoveredWholeAreReadIntoTheBuffer remembers the size in before and checks the difference. Both give the number of reads that one step cost. I settle on clearing, because the rising-offset check in the first test walks source->reads from its beginning and therefore needs a list that holds only the current step's reads.

The more important difference is the guard. The stored-block test allocates kGuard extra bytes filled with '#' and checks them after the read, which catches padding copied past the request. The other test allocates exactly step.size bytes, so a write past the end would not be reported by any expectation there. A read must stay inside the buffer range it was given whichever decoder the file uses, so the guard belongs in the shared routine rather than behind an option.

I introduce a named row type, ReadStep, and a free function, checkStep, placed just before the first of the two tests. A fixture method would read slightly better, but ArchiveTest is declared in a header that should not change for this. Deriving a new fixture would move both tests into another suite and so change their full names. A free function taking the FakeDriver pointer, the file, the expected text and the row avoids both problems, and the tests already hold all four.

The rising-offset loop stays in the first test. Its comment says that strictly rising offsets also rule out reading a block twice within one request, which is what that test is about. The stored-block test makes no such claim today. Its last row mixes a direct read with two decoded blocks, and I would have to check the order of those reads in the driver before asserting anything about it. Since checkStep leaves the step's own reads in source->reads, the remaining loop works on the same data as before.

Failure handling needs some care. Today ASSERT_TRUE around readSync sits directly in the test body, so a failed read ends the test. Inside a void helper, the same macro returns only from the helper, and the table would carry on with a cache state that the later rows do not expect. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The byte and count comparisons remain EXPECT_EQ, so a mismatch is still recorded and the following rows still run.

As an example, take the "far ahead" row, which starts at 4 * kBlock - 1, has size 2 and expects two reads. With kBlock at 1024, the present code reads from offset 4095 into a string of exactly 2 bytes and compares those. With kUnit at 64 the guard is 128 bytes, so checkStep reads into a string of 130 bytes. It compares the first 2 with the text and requires the other 128 to be '#' still, and it expects two reads as before.

For the messages, take the first stored-block row, at 3 * kBlock + 1. If its count were wrong, the present code would append 3073 to the failure, and I would have to work out which row that is. The new code appends "caches the short last block". The descriptions already exist as trailing comments on the rows, so they move into the what field and serve both the reader and the failure output. The first test's labels stay as they are.

The tables keep their order, offsets, sizes and counts, because reordering the rows would change what is cached. The comment in the stored-block test about the first step's block surviving the second still holds, so it stays. The explanation of the '#' marks moves to the helper along with kGuard, which becomes a constexpr built from ArchiveTest::kUnit, a public constant of the fixture.

These are tests themselves, so there is nothing further to write a test for. What matters is that no check gets weaker: the bytes, the guard, the count and the order are each still verified wherever they are verified now, and the guard is verified in one more test. The driver's behaviour is not touched, and the new expectation should hold, since any write past the range would already overrun the exactly sized buffer today.

@@ -268,6 +268,28 @@
   EXPECT_TRUE(ok);
 }
 
+// One row of a test whose counts depend on what the rows before it left cached.
+struct ReadStep {
+  const char* what;
+  std::uint32_t offset, size;
+  std::size_t reads;
+};
+
+// Reads the step's range and checks the bytes, the guard behind them and how many source reads the
+// step cost. Afterwards source->reads holds the reads of this step alone. A failed read is fatal
+// here, so a test calls this through ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkStep(FakeDriver* source, File* f, const std::string& text, const ReadStep& step) {
+  // Extra bytes after the requested range. Padding copied past the request would overwrite the #
+  // marks.
+  constexpr std::size_t kGuard = 2 * ArchiveTest::kUnit;
+  source->reads.clear();
+  std::string out(step.size + kGuard, '#');
+  ASSERT_TRUE(f->readSync(step.offset, step.size, out.data())) << step.what;
+  EXPECT_EQ(out.substr(0, step.size), text.substr(step.offset, step.size)) << step.what;
+  EXPECT_EQ(out.substr(step.size), std::string(kGuard, '#')) << step.what;
+  EXPECT_EQ(source->reads.size(), step.reads) << step.what;
+}
+
 // Reading the next block ahead while one is decoded reads only the blocks a
 // request needs, each once and lowest first, whatever came before it.
 TEST_F(ArchiveTest, EachRequestReadsOnlyTheBlocksItNeeds) {
@@ -282,11 +304,7 @@
   // is free. Going back costs block 0, and bytes 100 to 1123 then need only block 1. Bytes 4095
   // and 4096 lie in blocks 3 and 4. Bytes 512 to 3583 need blocks 0 to 3, and the final step needs
   // block 2 again. Reordering the rows changes the counts.
-  const struct {
-    const char* what;
-    std::uint32_t offset, size;
-    std::size_t reads;
-  } steps[] = {
+  const ReadStep steps[] = {
       {"whole file", 0, kBlocks * kBlock, kBlocks},
       {"inside the cached last block", 5 * kBlock + 7, 100, 0},
       {"back to the start", 3, 10, 1},
@@ -296,11 +314,7 @@
       {"a small one", 2 * kBlock + 5, 1, 1},
   };
   for (const auto& step : steps) {
-    source->reads.clear();
-    std::string out(step.size, '\0');
-    ASSERT_TRUE(f->readSync(step.offset, step.size, out.data())) << step.what;
-    EXPECT_EQ(out, text.substr(step.offset, step.size)) << step.what;
-    EXPECT_EQ(source->reads.size(), step.reads) << step.what;
+    ASSERT_NO_FATAL_FAILURE(checkStep(source.get(), f, text, step));
     // Strictly rising offsets also rule out reading a block twice within one request.
     for (std::size_t i = 1; i < source->reads.size(); ++i)
       EXPECT_LT(source->reads[i - 1].first, source->reads[i].first) << step.what;
@@ -320,30 +334,17 @@
   auto d = load(bytesOf(w));
   File* f = d->open("f");
   ASSERT_NE(f, nullptr);
-  // Extra bytes after the requested range. Padding copied past the request would overwrite the #
-  // marks, which are checked after each step.
-  const std::size_t kGuard = 2 * kUnit;
   // The first step's block must survive the second: direct reads do not replace the cached block,
   // and steps three and four count on that. The last row covers bytes 1023 to 2048, one byte of
   // block 0, all of block 1 and one byte of block 2.
-  const struct {
-    std::uint32_t offset, size;
-    std::size_t newReads;
-  } steps[] = {
-      {3 * kBlock + 1, 5, 1},           // caches the short last block
-      {0, 3 * kBlock, 1},               // three blocks straight in
-      {3 * kBlock + 10, 20, 0},         // the cached block is still there
-      {kBlock, 2 * kBlock + 40, 1},     // two straight in, the last from the cache
-      {kBlock - 1, kBlock + 2, 3},      // the middle one straight in, the ends decoded
+  const ReadStep steps[] = {
+      {"caches the short last block", 3 * kBlock + 1, 5, 1},
+      {"three blocks straight in", 0, 3 * kBlock, 1},
+      {"the cached block is still there", 3 * kBlock + 10, 20, 0},
+      {"two straight in, the last from the cache", kBlock, 2 * kBlock + 40, 1},
+      {"the middle one straight in, the ends decoded", kBlock - 1, kBlock + 2, 3},
   };
-  for (const auto& step : steps) {
-    std::size_t before = source->reads.size();
-    std::string out(step.size + kGuard, '#');
-    ASSERT_TRUE(f->readSync(step.offset, step.size, out.data())) << step.offset;
-    EXPECT_EQ(out.substr(0, step.size), text.substr(step.offset, step.size)) << step.offset;
-    EXPECT_EQ(out.substr(step.size), std::string(kGuard, '#')) << step.offset;
-    EXPECT_EQ(source->reads.size() - before, step.newReads) << step.offset;
-  }
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(checkStep(source.get(), f, text, step));
   f->close();
 }
 
